The JobCounter tests do not cover an end callback that starts a new job, although a screen may well chain work that way. Pin down that such a job opens a proper next cycle, and that a cycle opened from a finishing one closes cleanly.

JobCounter documents that EndJob runs the one-shot callbacks of the cycle first and the constructor's end callback last. A one-shot that opens the next cycle is already tested, with the calls going from "begin", "a", "begin", "end" to a final "next", "end". The end callback can call BeginJob just as well, and no test says what happens then. Also, the one-shot test finishes by comparing the recorded names and never asks whether the counter is idle again.

The end callback deserves its own test because the expected order differs. With a one-shot, the new cycle begins before the finished cycle's "end". With the end callback, "end" is recorded first and the second "begin" follows it. An implementation that reset its count or its list of one-shots after running the end callback would lose the job started there or its one-shot. I use a begin callback in the new test too, so that the recorded names show a real new cycle and not just a raised count.

The end callback must start a job only the first time. Otherwise the second EndJob would open a third cycle and the counter would never be idle. A local bool that the callback clears is enough for this and keeps Recorder as it is.

For one outer job with one-shot "a", the first EndJob should leave "begin", "a", "end", "begin" recorded and _pHasJobs() true, because the job with one-shot "next" is open. "next" must not appear yet. The second EndJob adds "next" and "end", and _pHasJobs() becomes false. In the existing one-shot test the recorded names stay as they are, and a check for false after the last EndJob completes it. Both expectations follow from the documented order and from the count being 0 when callbacks run, so JobCounter itself should need no change.

@@ -105,6 +105,7 @@
 
     counter.EndJob();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "a", "begin", "end", "next", "end"}));
+    EXPECT_FALSE(counter._pHasJobs());
 }
 
 // The inner BeginJob must not run the begin callback again, which would recurse without end. Its
@@ -128,6 +129,30 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "inner", "outer", "end"}));
 }
 
+// The end callback runs last, so here the finished cycle's "end" comes before the new "begin". The
+// job started there must still be open when EndJob returns.
+TEST(JobCounterTest, EndCallbackThatOpensNextCycleLeavesItOpen) {
+    Recorder rec;
+    JobCounter* self = nullptr;
+    bool reopen = true;   // only the first cycle starts another one
+    JobCounter counter(rec.Note("begin"), [&] {
+        rec.calls.push_back("end");
+        if (reopen) {
+            reopen = false;
+            self->BeginJob(rec.Note("next"));
+        }
+    });
+    self = &counter;
+
+    counter.BeginJob(rec.Note("a"));
+    counter.EndJob();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "a", "end", "begin"}));
+    EXPECT_TRUE(counter._pHasJobs());
+    counter.EndJob();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "a", "end", "begin", "next", "end"}));
+    EXPECT_FALSE(counter._pHasJobs());
+}
+
 // An empty callback, whether given to the constructor or to BeginJob, has to be skipped without
 // disturbing the count.
 TEST(JobCounterTest, EmptyCallbacksAreAllowed) {
